The tests for `quorl::Output` check that a failed write is reported with its reason on flush, but they do not check what happens to the output afterwards. The class promises that a failure stays in force, with nothing more written, until `clear_failure()` is called, and that later text is then written again. A command that reports the failure as a warning and carries on depends on this. Please cover the whole sequence on one stream, which refuses writes at first and accepts them later, and check what ends up in the file.

The failure test in this file ends once it has looked at the message of one failed flush. That shows the reason reaches the user, but it says nothing about the state the `Output` is left in. The header describes that state in some detail. The first failure is kept, nothing more is written after it, and `clear_failure()` drops what is held and forgets the failure so that later text goes out. Both registered cases could pass while any of these promises was broken.

The promises matter because two opposite mistakes are easy to make in such a class. If `flush()` forgot the failure as it threw, the next text would go out silently after a gap, and the reader would get output with a hole in it. If `clear_failure()` left the failure or the old text in place, a command that goes on after a warning would either stay mute or print stale text. I want one case that separates the correct behaviour from both mistakes.

The difficulty is finding a stream that fails first and works later. A stream that refuses every write cannot show that text is held back by the kept failure, because the stream itself would refuse that text anyway. `std::freopen` solves this with the standard library alone: it changes the mode of an open stream and, on success, returns the same `FILE*`. The `Output` holds only that pointer, so it keeps working on the same stream object while the stream goes from read-only to writable. `std::freopen` also clears the stream's own error indicator, so whatever still blocks output after the reopening is the state kept in the `Output`.

The case therefore creates a file, reopens it with mode "r", writes "lost" and expects the flush to fail. It then reopens the same stream with "w+", writes "held back" and flushes again. The stream would now accept the text, so the flush can fail only because the first failure is kept, and I compare the second message with the first to pin that the reason is unchanged. After `clear_failure()` it writes "written again", and this flush has to succeed. I choose "w+" rather than "w" so that the test can read the file back through the same stream.

The final content is the strongest check. With the documented behaviour the file holds exactly "written again". If the second flush had let its text through and still thrown, the file would hold "held backwritten again". If clearing forgot the failure but kept the old text, some of "lost" or "held back" would come before the new text. If clearing did nothing, the third flush would return the old message instead of an empty string, and `check_eq` would show that message in the report.

Reading the file back needs the loop that now sits at the end of `written`. I do not want a second copy of it, so I move it into a small function, `contents`, which rewinds the stream, reads it to the end and closes it. `written` then returns `contents(file)`. Its results do not change: an `Output` given "abc" gives back "abc" under the present lines and under the new ones, because the same rewind, the same 256-byte buffer and the same `fclose` run in the same order.

The three flushes also need a short way to say whether they failed and how. `flush_failure` returns the message of the `quorl::Error`, or an empty string when the flush returns. It catches only `quorl::Error`, so any other exception still stops the case. I leave the existing failure test as it is, since its checks on a single failed flush are complete in themselves and rewriting it would add nothing to this purpose.

Lifetime needs care. `contents` closes the stream, while the destructor of `Output` may still touch it after a successful flush. The `Output` therefore lives in an inner block, as it does in `written`, and is gone before the file is read and closed. If the second `freopen` fails, the stream is already closed when the check throws, but by then the `Output` holds a failure, and the header says that its destructor writes nothing in that state.

I expect the case to pass with the class as it stands, because each expectation comes straight from what the header documents. I do not pin the wording of the system's reason, which probably differs between platforms; the case only requires that a message exists and that it stays the same. I leave out stop requests, because they are a separate state that `clear_failure()` deliberately does not reset. The comment at the top of the file should mention the new subject, and the case has to be registered under its own name so that it runs.

@@ -1,5 +1,5 @@
 // The tool's text output: numbers as the reports show them, and write failures reported
-// with their reason when the output is flushed.
+// with their reason when the output is flushed, and kept until they are cleared.
 #include "quorl/output.hpp"
 
 #include <cstdint>
@@ -14,6 +14,17 @@
 
 namespace {
 
+/// Everything `file` holds, read from its start; closes it.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[256];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+    text.append(buffer, n);
+  std::fclose(file);
+  return text;
+}
+
 /// Everything written to a fresh temporary file through an Output by `write`.
 template <typename Write>
 std::string written(Write write) {
@@ -24,13 +35,17 @@
     write(out);
     out.flush();
   }
-  std::rewind(file);
-  std::string text;
-  char buffer[256];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-    text.append(buffer, n);
-  std::fclose(file);
-  return text;
+  return contents(file);
+}
+
+/// The message of the quorl::Error that flushing `out` throws; empty when it returns.
+std::string flush_failure(quorl::Output& out) {
+  try {
+    out.flush();
+  } catch (const quorl::Error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 void numbers_text_and_padding() {
@@ -77,10 +92,35 @@
   }
 }
 
+void a_failed_write_is_kept_until_it_is_cleared() {
+  os::TempDir dir;
+  const std::string path = (dir.path() / "reopened").string();
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  harness::check(file != nullptr, "create the file");
+  file = std::freopen(path.c_str(), "r", file);
+  harness::check(file != nullptr, "reopen the file for reading");
+  {
+    quorl::Output out(file);
+    out << "lost";
+    const std::string first = flush_failure(out);
+    harness::check(!first.empty(), "a write to a stream open for reading fails");
+    // The same stream now takes writes: only the kept failure holds the text back.
+    harness::check(std::freopen(path.c_str(), "w+", file) == file, "reopen the file for writing");
+    out << "held back";
+    harness::check_eq(flush_failure(out), first);
+    out.clear_failure();
+    out << "written again";
+    harness::check_eq(flush_failure(out), std::string());
+  }
+  harness::check_eq(contents(file), std::string("written again"));
+}
+
 const harness::Registration tests{
     harness::test("quorl::output::numbers_text_and_padding", numbers_text_and_padding),
     harness::test("quorl::output::a_failed_write_is_reported_with_its_reason_on_flush",
                   a_failed_write_is_reported_with_its_reason_on_flush),
+    harness::test("quorl::output::a_failed_write_is_kept_until_it_is_cleared",
+                  a_failed_write_is_kept_until_it_is_cleared),
 };
 
 }  // namespace
